The light-strings picture tests spend avoidable CPU time on their own measurements. The lamp-glow check converts each scanned pixel to a floating-point colour before comparing it, and the chase test recalculates lamp positions throughout its left-to-right ordering. Make both measurements cheaper, while the checks keep their thresholds and still report the measured brightness on failure, so that the suite stays quick to run.

The inner loop of `brightest` calls `brightness` for each column of each requested row, and that goes through `image.color(x, y)`. This call is a bounds-checked pixel fetch followed by a conversion from premultiplied bytes to a straight `gfx::Color` of doubles. The three channels are then added and divided by 3. All of this is repeated per pixel just to keep one maximum. In the chase test, the `std::sort` comparator calls `convertPoint` twice per comparison, so the same lamp's position is mapped into `box` again and again, although nothing moves during the sort.

For the pixels I read the image's rows directly. `gfx::Image` documents its storage as premultiplied B, G, R, A bytes with rows running top to bottom, and it exposes `data()` and `bytesPerRow()`. The mean of the straight channels is the byte sum divided by three times alpha, so two pixels can be compared by cross-multiplying integers, and a single division at the end is enough. An early return at the first pixel above the threshold would be faster still, but `brightest` would then no longer return the maximum. `brightness` has no remaining purpose once the loop works on bytes, so it goes away.

As an example, take an opaque pixel with channels 107, 118 and 135. The present code gives (107/255 + 118/255 + 135/255) / 3, about 0.471. The new code keeps the sum 360 and alpha 255, and returns 360 / 765, the same value up to floating-point rounding. If the next pixel holds 60, 60, 60 with alpha 120, its straight brightness is 0.5. The integer comparison is 180 × 255 = 45900 against 360 × 120 = 43200, so that pixel correctly becomes the best one.

Two edge cases need care. `image.color` returns clear outside the image, whereas a raw pointer would run past the buffer, so the last row has to be limited to `image.height()`. A fully clear pixel has sum 0 and alpha 0. Its comparison is 0 > 0 or smaller, so it never wins, and starting `bestAlpha` at 1 keeps the final division defined even when every pixel is clear. The products stay below 200,000, which fits easily in an `int`.

For the ordering I store each lamp's x beside the lamp, sort on that number and then fill `chased` from the result. The code that follows still finds `chased[0]` as the leftmost lamp, and the requirement of at least four lamps still comes before the sort. The comparator makes the same decisions on the same values, so the order is unchanged. This saving is probably much smaller than the pixel one, since a span holds few lamps. No new test is needed, because the existing expectations already exercise both measurements.

@@ -54,16 +54,23 @@
         return {.x0 = x0, .x1 = x1, .bottom = kSheetHang, .top = kSheetHang + kBar, .radius = 8};
     }
 
-    static double brightness(const gfx::Image& image, int x, int y) {
-        const gfx::Color c = image.color(x, y);
-        return (c.r + c.g + c.b) / 3;
-    }
-    // The brightest pixel in rows from `top` down `rows` (pixels from the image's top).
+    // The brightest pixel in rows from `top` down `rows` (pixels from the image's top), as the
+    // mean of its straight channels: (b + g + r) / 3a of the premultiplied bytes. Pixels are
+    // compared by cross-multiplying, so only the winner is divided.
     static double brightest(const gfx::Image& image, int top, int rows) {
-        double best = 0;
-        for (int y = top; y < top + rows; ++y)
-            for (int x = 0; x < image.width(); ++x) best = std::max(best, brightness(image, x, y));
-        return best;
+        int bestSum = 0, bestAlpha = 1;
+        const int end = std::min(top + rows, image.height());
+        for (int y = top; y < end; ++y) {
+            const std::uint8_t* px = image.data() + static_cast<std::ptrdiff_t>(y) * image.bytesPerRow();
+            for (int x = 0; x < image.width(); ++x, px += 4) {
+                const int sum = px[0] + px[1] + px[2], alpha = px[3];
+                if (sum * bestAlpha > bestSum * alpha) {
+                    bestSum = sum;
+                    bestAlpha = alpha;
+                }
+            }
+        }
+        return bestSum / (3.0 * bestAlpha);
     }
 };
 
@@ -111,13 +118,16 @@
     const layers::LayerRef box = build(DecorBuild::garland, *pack, W, kSheetHang + 0.5, 1, 11, 0);
     root->addSublayer(box);
     // The chasing lamps of the first span, left to right, and when the dark spot passes them.
+    // Each lamp's x in the box is worked out once, before the sort.
+    std::vector<std::pair<double, layers::LayerRef>> placed;
+    for (const layers::LayerRef& lamp : animated(box, "chase"))
+        if (!lamp->animation("dip"))
+            placed.emplace_back(lamp->convertPoint({0, 0}, box.get()).x, lamp);
+    ASSERT_GE(placed.size(), 4u);
+    std::sort(placed.begin(), placed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<layers::LayerRef> chased;
-    for (const layers::LayerRef& lamp : animated(box, "chase"))
-        if (!lamp->animation("dip")) chased.push_back(lamp);
-    ASSERT_GE(chased.size(), 4u);
-    std::sort(chased.begin(), chased.end(), [&](const auto& a, const auto& b) {
-        return a->convertPoint({0, 0}, box.get()).x < b->convertPoint({0, 0}, box.get()).x;
-    });
+    for (const auto& entry : placed) chased.push_back(entry.second);
     const auto* chase = dynamic_cast<const layers::KeyframeAnimation*>(chased[0]->animation("chase").get());
     ASSERT_TRUE(chase);
     const double eventAt = chase->beginTime + chase->keyTimes[1] * chase->duration + chase->duration;
